The window tests for a local project left open by a crash cover one case: a lock that is still live when the document center opens. Two neighbouring cases also need tests. A project whose lock ran out earlier should be listed as free at once and open with its measurements and the recovery message. A project closed properly should open with its measurements and no such message. The first test also leaves its shortened lock lifetime in the configuration, so later tests in the same process can pick it up. That setting should be gone when the test ends.

The setup function `project_left_by_a_crash` always finishes in the same way. It checks the project in and then runs `touch` on `project.lock`, which gives the lock a modification time of now. A test built on it therefore starts with a live lock. The existing test needs that, because it checks the refusal and then waits for the list to free the project.

Two other endings matter just as much to a user. In one, the crash happened long before the document center is opened, for instance the evening before, so nothing should hold the project up and the recovery message should still appear. In the other, the session closed the project properly, so the message must not appear. If the program announced a recovery on each opening, the existing test would not notice, because it looks only for the presence of the text.

Both cases need the same project with a different ending, so I give the setup function a second parameter of a small enum type, `last_session`, with the values `crashed_just_now`, `crashed_long_ago` and `closed`. A bool would not cover three endings, and a lock age in seconds would need a magic value for "no lock". Since the function no longer always describes a crash, I rename it `project_left_by`; it sits in an unnamed namespace, so no other file can depend on the old name.

For `crashed_just_now` the command stays the plain `touch`. For `crashed_long_ago` it becomes `touch -d '10 minutes ago'`, which creates the lock file with an old modification time. For `closed` no command runs. The lock header says that closing a project deletes its lock, so the state after `project_checkin` is already the one I want.

Some values show the difference. The lock header says a lock is live when it was modified no earlier than the lifetime ago, and the default lifetime is 180 seconds. Today the lock's age is about 0 seconds, so it is live and `volume_zad__lock_left_behind` answers 0. With `crashed_long_ago` the age is about 600 seconds, so the lock is not live and the same function answers 1. With `closed` there is no lock file and the answer is 0. Ten minutes is well past 180 seconds, so a slow machine cannot change the result, and the test does not have to wait.

The guard `default_lock_lifetime_after` has a gap that these cases make more important. Its destructor calls `volume_zad__read_lock_setting(nullptr)`, which puts the lifetime in memory back to the default, but the value 8 written to "/DebugSettings/ProjectLockSeconds" stays in the configuration. According to the lock header, the setting is read each time the document center opens. The next test that opens it in the same process would therefore be back at 8 seconds, although the guard's comment promises the default.

I let the guard hold the `wxConfigBase` pointer. Its destructor deletes the entry, reads the setting again from that same configuration and expects `volume_zad__lock_seconds()` to equal `PROJECT_LOCK_SECONDS`. A missing key gives the default, so this holds if the deletion worked. The check also catches the case where the key in the destructor and the key the test writes stop matching, because the 8 would then still be found. `EXPECT_EQ` is safe in a destructor, since it records a failure without returning.

The two new tests share nearly all their steps, so I put those into one function, `open_after`. It starts a fresh session, sets up the project with the given ending and checks whether a lock was left behind. It then opens the project from the document center and hands back the text of the status bar. Each test is left with the one expectation that differs. Running the existing test through this function as well would not fit, because that test has the refusal, the screenshot and the wait in the middle of its dialog steps.

Inside the document center, `open_after` expects the row to read "Local - New" straight away, with no polling, and the checkout button to be enabled after a single selection. It then registers the watcher for the sheet dialog before the double click, because the dialog may open as a result of that click. After the sheet has opened it expects no message boxes, the right project path and exactly one measurement. The box shown when measuring is set up is cleared beforehand, as the existing test does.

The status bar needs some care. All tests in the process use the same frame, so the recovery message of an earlier test may still be in field 0. That could make the `closed` test fail wrongly, or let the `crashed_long_ago` test pass on old text. `open_after` therefore empties the field before it opens the document center, so whatever it reads afterwards was written during this opening.

The expectations differ in strictness on purpose. After an old crash I compare the whole message, because its wording is already pinned for the case where the lock runs out while the list is open. After a proper close I only require that the word "recovered" does not occur. What the status bar normally shows after opening a project is not the concern of this test, and pinning it would make the test fail for unrelated reasons.

`open_after` returns void because the fatal gtest assertions need that, so the text comes back through a pointer. If an assertion stops it early, the string stays empty, but the failure is already recorded against the running test, so the `closed` test cannot pass by accident. At the end it closes the project and checks it in, so the next test starts with no project open. The comment at the top of the file gains a sentence on the two new cases.

@@ -4,7 +4,9 @@
 // center a double click says why the project does not open and when it
 // can; the list frees the project by itself when the lock runs out; the
 // open then shows the measurements the session saved, and the status bar
-// says they were recovered.
+// says they were recovered. A lock that ran out before the document center
+// opens holds nothing up, and a project closed in order opens without a
+// word of recovery.
 #include "measure/model/meas_modify_store.h"
 #include "tests/windows/measure_steps.h"
 #include "projects/project_lock.h"
@@ -25,11 +27,15 @@
 
 const int k_lock_seconds = 8;
 
+// How the project's last session ended.
+enum class last_session { crashed_just_now, crashed_long_ago, closed };
+
 // A local project "Crashed Office" of the sample A-101 in the projects
 // folder, opened with one rectangle measured on its sheet and saved,
-// closed again, then its lock put back as a session that crashed leaves it
-// (refreshed a moment ago). Its folder, or "".
-std::string project_left_by_a_crash(KendavorFrame* frame)
+// closed again; for a crash its lock is then put back as such a session
+// leaves it, last refreshed a moment ago or ten minutes ago (longer than
+// the program's default lifetime). Its folder, or "".
+std::string project_left_by(KendavorFrame* frame, last_session ended)
 {
     session_info* s = &frame->session_info;
     const std::string folder = std::string(s->local_projects_path) + "proj_crashed";
@@ -45,15 +51,63 @@
         return "";
     window_test_close_project(frame);
     project_checkin(s, &frame->frame_info, &frame->view, &frame->vector, 0, frame);
-    kd_test_run("touch '" + folder + "/project.lock'");
+    if (ended == last_session::crashed_just_now)
+        kd_test_run("touch '" + folder + "/project.lock'");
+    else if (ended == last_session::crashed_long_ago)
+        kd_test_run("touch -d '10 minutes ago' '" + folder + "/project.lock'");
     return folder;
 }
 
 // Puts the lock's lifetime back to the program's default when the test
-// ends, for the tests run after it in the same process.
+// ends, for the tests run after it in the same process. The setting goes
+// too: the document center reads it again each time it opens.
 struct default_lock_lifetime_after {
-    ~default_lock_lifetime_after() { volume_zad__read_lock_setting(nullptr); }
+    wxConfigBase* config;
+    ~default_lock_lifetime_after()
+    {
+        config->DeleteEntry("/DebugSettings/ProjectLockSeconds");
+        volume_zad__read_lock_setting(config);
+        EXPECT_EQ(PROJECT_LOCK_SECONDS, volume_zad__lock_seconds());
+    }
 };
+
+// Opens the project, its last session ended as `ended` says, from the
+// document center, which lists it as free at once; its saved measurement
+// is there. `*status` is the status bar's text then. Closes it again.
+void open_after(last_session ended, std::string* status)
+{
+    KendavorFrame* frame = window_test_frame();
+    session_info* s = fresh_session(frame);
+    window_test_answers answers;
+    const std::string folder = project_left_by(frame, ended);
+    ASSERT_NE("", folder);
+    answers.texts.clear();   // measuring's first-time offer
+    ASSERT_EQ(ended == last_session::crashed_long_ago ? 1 : 0,
+              volume_zad__lock_left_behind(folder.c_str(), 0));
+    frame->GetStatusBar()->SetStatusText("", 0);   // an earlier test's text
+
+    bool sheet_asked = false;
+    with_document_center(frame, [&](wxWindow* dialog) {
+        const long row = row_of(dialog, "Crashed Office");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ("Local - New", project_cell(dialog, row, 0));
+        window_test_select_row(dialog, "ID_project_list", row);
+        EXPECT_TRUE(control_enabled(dialog, "ID_project_checkout"));
+        window_test_when_shown("DLG_SelectSheet", [&](wxWindow* sheets) {
+            sheet_asked = true;
+            window_test_click(sheets, "ID_open_sheet");
+        });
+        window_test_select_row(dialog, "ID_project_list", row, true);
+    });
+    ASSERT_TRUE(window_test_run_until([&] { return sheet_asked && frame->frame_info.volume_id >= 0; }));
+    window_test_pump(300);
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_EQ(folder, std::string(s->project.path));
+    EXPECT_EQ(1, meas_modify__current_store(&frame->vector)->measure_count);
+    *status = std::string(frame->GetStatusBar()->GetStatusText(0).utf8_str());
+    window_test_close_project(frame);
+    project_checkin(s, &frame->frame_info, &frame->view, &frame->vector, 0, frame);
+}
 
 } // namespace
 
@@ -62,9 +116,9 @@
     KendavorFrame* frame = window_test_frame();
     session_info* s = fresh_session(frame);
     s->config->Write("/DebugSettings/ProjectLockSeconds", k_lock_seconds);
-    default_lock_lifetime_after restore;
+    default_lock_lifetime_after restore{s->config};
     window_test_answers answers;
-    const std::string folder = project_left_by_a_crash(frame);
+    const std::string folder = project_left_by(frame, last_session::crashed_just_now);
     ASSERT_NE("", folder);
     answers.texts.clear();   // measuring's first-time offer
     ASSERT_EQ(1, volume_zad__lock_is_live(folder.c_str(), 0));
@@ -111,3 +165,18 @@
     window_test_close_project(frame);
     project_checkin(s, &frame->frame_info, &frame->view, &frame->vector, 0, frame);
 }
+
+TEST(CrashedLockWindow, ALockThatRanOutEarlierHoldsNothingUpAndTheOpenRecovers)
+{
+    std::string status;
+    open_after(last_session::crashed_long_ago, &status);
+    EXPECT_EQ("Saved measurements recovered: the project's last session ended without closing it.",
+              status);
+}
+
+TEST(CrashedLockWindow, AProjectClosedInOrderOpensWithoutAWordOfRecovery)
+{
+    std::string status;
+    open_after(last_session::closed, &status);
+    EXPECT_EQ(std::string::npos, status.find("recovered")) << status;
+}
